The in-memory block stream tests exercise content almost entirely with the default block size. The repeatable test content also repeats every 2048 bytes, so default-sized blocks filled from one such string hold identical bytes, and a stream that mixed up its blocks could pass. Cover writing, reading, overwriting, resizing and the random comparison with a plain string for larger block sizes too, odd ones included. Cover UTF-16 text whose code unit is split between two blocks, and block-size selection right around the default. Test content must differ from block to block. Existing checks stay as strict as they are.

The point of a block stream is that its content is cut into separately allocated pieces, so the mistakes worth catching are about edges: taking a byte from the wrong block, computing an offset with the wrong divisor, or stopping one byte early at a boundary. The tests I am changing use long content, but they are weaker at finding those mistakes than they look, for two reasons.

The first reason is `Pattern`. It computes byte i as `(i * 131 + seed) >> 3` and cuts the result to a char. Moving i forward by 2048 adds 2048 * 131 before the shift, which is 256 * 131 after it, and that vanishes in the cast. The content therefore repeats every 2048 bytes for any seed. The default block of 16384 bytes is exactly eight such periods, so default-sized blocks filled from one pattern starting at offset 0 are copies of each other.

The initial-content test shows the effect. With seed 9, byte 0 is 9 >> 3, which is 1. Byte 16384 is 268289 before the cast, which is also 1 as a char. A `Read` that served the first block three times would return the expected 40000 bytes, and the comparison with `content` would succeed, even though the comment there promises a read across two block boundaries.

Adding `i / 2048` to the shifted value fixes this at the source. Byte 0 stays 1 with seed 9, while byte 16384 becomes 9. Each default block now differs from the one before it by 8 at the same offset. The new term depends only on i, so a shorter pattern is still a prefix of a longer one with the same seed, which the resize test needs. The two values given in the comment, 0 and 17 for seed 5, also hold, because the new term is zero for the first 2048 bytes.

The second reason is that the single-byte, initial-content and random tests construct their streams without a block size, so they run only with 16384. A power of two is the friendliest possible divisor: code that hard-coded the default, or used a mask where it should divide, would behave perfectly. The stream's header says that a larger requested size is honoured, so other sizes are legitimate input and deserve the same checks.

I want a short shared list: 16384, 16385, 20000 and 50001. The value 16385 is the smallest size that is honoured above the default and it is odd, 20000 is already used by the block-size test, and 50001 is odd and larger than any single random write, which stays below 40000 bytes. I write 16384 as a literal instead of using the class constant, so that a changed default does not silently move the tests with it.

Value-parameterized tests from googletest would be the obvious alternative. They would need a fixture with a different suite name, because one suite cannot mix plain and parameterized tests, and the existing test names would change. A loop with `SCOPED_TRACE` keeps the names and still reports which block size failed.

For the single-byte test, the content becomes one byte longer than the block under test. The present comment says that the last write has to open the second block, but once writing has begun the count is only checked after that write. I check that there is one block once exactly `blockSize` bytes are written and two after the next byte, so the moment of allocation is pinned and not just the final count. With the default size the content is still 16385 bytes.

The initial-content test uses two blocks plus 7232 bytes, which is 40000 for the default and therefore the same length as today. It keeps the oversized read and the read at the end. It also gains a two-byte read starting on the last byte of the first block, because a large read and a tiny one that straddles an edge can go wrong separately.

Overwriting gets a directed case of its own. The write starts on the last byte of the first block, covers the whole second block and ends on the first byte of the third, so it has a partial head, a full middle and a partial tail. The expected content is a plain string with the same range replaced, which also catches damage to neighbouring bytes. The number of blocks must not move, since nothing grows.

For resizing, the interesting cuts are one byte before a block edge, on the edge and one byte after it. Each case shrinks to the cut, checks that all three blocks are kept, then grows back to the full length and expects zeros after the cut. A stream that cleared only the block containing the cut, or began clearing at the next block, would show old bytes in at least one of these cases.

The random run moves into a function that takes the block size, mainly so that its long body does not have to be indented again. The generator is seeded inside that function and its draws never depend on the block size, so each size sees the same operations. A failing `ASSERT` leaves only the function, so the remaining sizes still run. After every step I also check that the capacity covers the model's length and that the block count never falls. I deliberately do not demand an exact count there, because the contract only promises that blocks are kept.

`AsString` is where odd block sizes matter most. The present check uses five bytes, which all lie in one block. With a block of 16385 bytes, the code unit at offset 16384 has its low byte at the end of the first block and its high byte at the start of the second. For seed 3 those bytes are 0x08 and 0x18, so the unit must be 0x1808. An implementation that paired bytes block by block would lose or shift it. The new case derives its expected units from the bytes directly, low byte first, and its odd length also repeats the rule about the dropped last byte on long content.

The block-size test gains the values on both sides of the threshold, 16383 and 16385, where today it jumps from 100 to 16384 to 20000. It also checks the constructor that takes initial content, which accepts a block size separately and could forget the minimum, and the default constructor, which the other tests now rely on less. Finally, `<algorithm>` is included explicitly, because the random run and its model depend on `std::min`. The main cost is that the random run executes four times, which I consider acceptable for a purely in-memory test.

@@ -2,45 +2,63 @@
  * Tests the in-memory streams: a block-buffered stream that keeps its content in fixed-size
  * blocks, its string variant, and a read-only stream over caller-owned bytes. The block stream is
  * checked for block allocation, clamped seeking and resizing, and in a long random run for
- * byte-for-byte agreement with a plain string. The read-only stream is checked for its view bounds
- * and for refusing writes, resizing and out-of-range seeks.
+ * byte-for-byte agreement with a plain string. Writes, reads, resizes and the UTF-16 view are also
+ * checked next to block edges for several block sizes, odd ones included. The read-only stream is
+ * checked for its view bounds and for refusing writes, resizing and out-of-range seeks.
  */
 #include "persist/memory_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 namespace quarvel {
 namespace {
 
-// Makes repeatable content where byte i is (i * 131 + seed) >> 3 cut to a char, so seed 5 gives 0
-// and then 17 for i = 0 and 1. A shorter pattern is a prefix of a longer one with the same seed,
-// and the resize test relies on this.
+// The default block size and three larger ones. With an odd size a UTF-16 code unit can lie across
+// two blocks, and a block of 50001 bytes is longer than any single write of the random run.
+constexpr size_t kBlockSizes[] = {16384, 16385, 20000, 50001};
+
+// Makes repeatable content where byte i is ((i * 131 + seed) >> 3) + i / 2048 cut to a char, so
+// seed 5 gives 0 and then 17 for i = 0 and 1. The first term alone repeats every 2048 bytes, which
+// would make all default blocks equal; the second one tells them apart. A shorter pattern is a
+// prefix of a longer one with the same seed, and the resize test relies on this.
 std::string Pattern(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 131 + seed) >> 3) + i / 2048);
   return bytes;
 }
 
 TEST(BlockBufferedStreamTest, SingleByteWritesFillBlocksInOrder) {
-  // 16385 is one byte past the 16384-byte default block, so the last single-byte write has to open
-  // a second block.
-  const std::string content = Pattern(16385, 5);
-  TBlockStringStream stream;
-  EXPECT_EQ(stream.BlockCount(), 0u);
-  for (char c : content) ASSERT_EQ(stream.Write(&c, 1), 1u);
-  EXPECT_EQ(stream.BlockCount(), 2u);
-  EXPECT_EQ(stream.Size(), 16385);
-  EXPECT_EQ(stream.Position(), 16385);
-  EXPECT_EQ(stream.AsAnsiString(), content);
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    // The content is one byte longer than a block, so the last single-byte write, and none before
+    // it, has to open a second block.
+    const std::string content = Pattern(blockSize + 1, 5);
+    TBlockStringStream stream(blockSize);
+    EXPECT_EQ(stream.BlockCount(), 0u);
+    for (size_t i = 0; i < blockSize; ++i) ASSERT_EQ(stream.Write(&content[i], 1), 1u);
+    EXPECT_EQ(stream.BlockCount(), 1u);
+    ASSERT_EQ(stream.Write(&content[blockSize], 1), 1u);
+    EXPECT_EQ(stream.BlockCount(), 2u);
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(stream.AsAnsiString(), content);
+  }
 }
 
 TEST(BlockBufferedStreamTest, BlockSizeIsNeverBelowTheDefault) {
   EXPECT_EQ(TBlockBufferedStream(100).BlockSize(), 16384u);
+  EXPECT_EQ(TBlockBufferedStream(16383).BlockSize(), 16384u);
   EXPECT_EQ(TBlockBufferedStream(16384).BlockSize(), 16384u);
+  EXPECT_EQ(TBlockBufferedStream(16385).BlockSize(), 16385u);
   EXPECT_EQ(TBlockBufferedStream(20000).BlockSize(), 20000u);
+  EXPECT_EQ(TBlockStringStream().BlockSize(), 16384u);
+  // The constructor that takes initial content follows the same rule.
+  EXPECT_EQ(TBlockBufferedStream(std::string_view("abc"), 100).BlockSize(), 16384u);
+  EXPECT_EQ(TBlockBufferedStream(std::string_view("abc"), 20000).BlockSize(), 20000u);
   TBlockBufferedStream stream(20000);
   // 40001 bytes in 20000-byte blocks need three blocks, and capacity counts whole blocks: 3 *
   // 20000 = 60000.
@@ -50,17 +68,44 @@
 }
 
 TEST(BlockBufferedStreamTest, InitialContentIsReadFromTheStart) {
-  const std::string content = Pattern(40000, 9);
-  // 40000 bytes span three default blocks, so the single read below crosses two block boundaries.
-  TBlockStringStream stream(content);
-  EXPECT_EQ(stream.Position(), 0);
-  EXPECT_EQ(stream.Size(), 40000);
-  std::string back(40000, '\0');
-  // A request for 10 bytes more than exist returns only the 40000 available, and the next read, at
-  // the end, returns 0.
-  EXPECT_EQ(stream.Read(back.data(), back.size() + 10), back.size());
-  EXPECT_EQ(back, content);
-  EXPECT_EQ(stream.Read(back.data(), 1), 0u);
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    // The content spans three blocks (40000 bytes for the default size), so the first read below
+    // crosses two block boundaries.
+    const std::string content = Pattern(2 * blockSize + 7232, 9);
+    TBlockStringStream stream(content, blockSize);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(content.size()));
+    std::string back(content.size(), '\0');
+    // A request for 10 bytes more than exist returns only the available ones, and the next read,
+    // at the end, returns 0.
+    EXPECT_EQ(stream.Read(back.data(), back.size() + 10), back.size());
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(stream.Read(back.data(), 1), 0u);
+    // Two bytes, the last of the first block and the first of the second.
+    stream.SetPosition(static_cast<int64_t>(blockSize - 1));
+    back.resize(2);
+    EXPECT_EQ(stream.Read(back.data(), 2), 2u);
+    EXPECT_EQ(back, content.substr(blockSize - 1, 2));
+  }
+}
+
+TEST(BlockBufferedStreamTest, OverwritingAcrossBlocksKeepsTheRest) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    std::string content = Pattern(3 * blockSize, 2);
+    TBlockStringStream stream(content, blockSize);
+    const size_t blocks = stream.BlockCount();
+    // The new bytes cover the last byte of the first block, the whole second block and the first
+    // byte of the third.
+    const std::string bytes = Pattern(blockSize + 2, 1400);
+    stream.SetPosition(static_cast<int64_t>(blockSize - 1));
+    EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+    content.replace(blockSize - 1, bytes.size(), bytes);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(2 * blockSize + 1));
+    EXPECT_EQ(stream.BlockCount(), blocks);
+    EXPECT_EQ(stream.AsAnsiString(), content);
+  }
 }
 
 TEST(BlockBufferedStreamTest, SeekClampsToTheContent) {
@@ -104,12 +149,30 @@
   EXPECT_EQ(stream.AsAnsiString(), "");
 }
 
+TEST(BlockBufferedStreamTest, ShrinkingNextToABlockEdgeHidesOldBytes) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const std::string content = Pattern(2 * blockSize + 1, 3);
+    for (size_t size : {blockSize - 1, blockSize, blockSize + 1}) {
+      SCOPED_TRACE(size);
+      TBlockStringStream stream(content, blockSize);
+      stream.SetSize(static_cast<int64_t>(size));
+      EXPECT_EQ(stream.BlockCount(), 3u);
+      EXPECT_EQ(stream.AsAnsiString(), content.substr(0, size));
+      // Everything after the cut reads as zeros, in the block of the cut and in the later ones.
+      stream.SetSize(static_cast<int64_t>(content.size()));
+      EXPECT_EQ(stream.AsAnsiString(), content.substr(0, size) + std::string(content.size() - size, '\0'));
+    }
+  }
+}
+
 // Random writes, reads, seeks and resizes against a plain string holding the same content.
-TEST(BlockBufferedStreamTest, BehavesLikeAContiguousBuffer) {
+void CompareWithAContiguousBuffer(size_t blockSize) {
   // The fixed seed makes a failure repeatable. The model string and position mirror every
   // operation the stream sees.
   std::mt19937 random(77);
-  TBlockStringStream stream;
+  TBlockStringStream stream(blockSize);
+  size_t blocks = 0;
   std::string model;
   size_t position = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -147,8 +210,20 @@
     }
     ASSERT_EQ(stream.Position(), static_cast<int64_t>(position));
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
+    // The blocks always cover the content, and no operation gives a block back.
+    ASSERT_GE(stream.Capacity(), model.size());
+    ASSERT_GE(stream.BlockCount(), blocks);
+    blocks = stream.BlockCount();
   }
   EXPECT_EQ(stream.AsAnsiString(), model);
+}
+
+TEST(BlockBufferedStreamTest, BehavesLikeAContiguousBuffer) {
+  // Every block size sees the same operations, so only the places of the block edges differ.
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    CompareWithAContiguousBuffer(blockSize);
+  }
 }
 
 TEST(BlockStringStreamTest, AsStringReadsUtf16LittleEndian) {
@@ -157,6 +232,22 @@
   TBlockStringStream stream(std::string_view("a\0\xAC\x20z", 5));
   EXPECT_EQ(stream.AsString(), u"a\u20AC");
   EXPECT_EQ(TBlockStringStream().AsString(), u"");
+}
+
+TEST(BlockStringStreamTest, AsStringJoinsCodeUnitsSplitBetweenBlocks) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    // When the block size is odd, the code unit at blockSize - 1 has its low byte in the first
+    // block and its high byte in the second. The length is odd, so the last byte is left out.
+    const std::string bytes = Pattern(2 * blockSize + 3, 3);
+    std::u16string expected;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<uint8_t>(bytes[i]);
+      const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+      expected += static_cast<char16_t>(low | high << 8);
+    }
+    EXPECT_EQ(TBlockStringStream(bytes, blockSize).AsString(), expected);
+  }
 }
 
 TEST(ReadOnlyStreamTest, ReadsTheStringItViews) {
